The open dialog demo always shows the dialog with one fixed setup: fast preview shrinking, the description on, and a single chosen file. Its other behaviours therefore cannot be tried by hand without changing the program. Please let the demo take `--multi` to choose several files, `--no-info` to hide the description, and `--stretch fast|medium|precise`, alongside the optional folder. With `--multi`, show and print every chosen file. An unknown option starting with two dashes, or a missing or wrong stretch value, should stop the demo with an error. Without options it should behave as today.

The demo exists so that someone can try the picture open dialog by hand, but it reaches only one configuration of it. It calls `SetStretchMode(smFast)` unconditionally, never touches the description setting or the dialog's options, and after `Execute` it reads only `FileName()`. `TPGOpenDialog` offers more than that: three stretch modes, `SetShowInfo`, and multiple selection through `ofAllowMultiSelect` and `Files()`. Trying any of these by hand means changing the source and rebuilding.

The command line offers no way in, because the present code looks at `argv[1]` alone and takes it as the folder whatever it says. `open_dialog_demo --multi` gives `argc` 2, so `Folder` becomes the text `--multi`, the `argc <= 1` test fails and no samples are written. The dialog is then told to start in a folder that almost certainly does not exist. With `--stretch precise pics`, `Folder` becomes `--stretch` and the other two arguments are silently ignored.

I want a small set of options held in one struct whose defaults are what the demo does now: single selection, description shown, `smFast`, and no folder. Running the demo without options then keeps today's setup, and the settings window's configuration remains the baseline. I limit the set to three options because each one changes something a person can see in the dialog: the quality of the preview, the description beside it, and how many files can be picked.

Qt has a command line parser, and I considered it. I prefer a short loop here, because that parser treats an argument with a single leading dash as an option, whereas today such an argument is simply a folder name. The loop gives special meaning only to arguments that begin with two dashes, so it takes away as little as possible from what the first argument may be today. A folder whose name really begins with two dashes can still be given as `./--name`.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the toolkit's own switches, so by then the loop meets only what is meant for the demo. The present code already reads `argv[1]` after that point, and I keep that order. Otherwise the toolkit's own switches could be refused as unknown options.

The folder needs some care, because "no folder given" can no longer be derived from `argc`. I keep it as an optional string instead of treating an empty string as absent. Today an explicitly empty argument still counts as given, so no samples are written for it, and the optional preserves that. Today anything after the first argument is ignored, and a second folder remains ignored, so a script that passes extra names does not start to fail.

Mistyped options should not be swallowed. `--mutli` as a folder name would produce a puzzling dialog, so an unknown argument beginning with two dashes throws `std::invalid_argument`. A bad stretch name does the same, and the message lists the three accepted names. If `--stretch` is the last argument, its value is taken as the empty string, which matches none of the names, so the same message covers that case and the loop never reads past `argc`. I parse inside the existing `try`, whose handler catches `std::exception`. That handler probably reports the text and ends the demo, as it would for a failed sample.

With the new code, `--multi` on its own sets `MultiSelect`, leaves the folder absent, and so takes `Samples.path()` and writes the samples there. `--stretch precise pics` gives `smPrecise` with `Folder` equal to `pics` and writes no samples. `--stretch best` is refused before anything is written, because parsing comes before `WriteSamples`. A plain `pics` gives the same folder and the same `smFast` as now.

Multiple selection must be added to the options the dialog already has, not put in their place. `TPGOpenDialog::SetOptions` insists on `ofShareAware` and complains in a message when a set lacks it, so passing a fresh set with just `ofAllowMultiSelect` would bring up that message and would also drop `ofHideReadOnly`. Starting from `Options()` avoids both, provided the dialog's constructor already puts `ofShareAware` in. It probably does, since the class promises that the flag is always included, but this is worth checking when the demo is run with `--multi`.

Once several files can be chosen, showing only `FileName()` would hide whether the selection arrived whole. `Files()` holds every chosen file, and holds one unless multiple selection is on, so a single loop serves both cases without asking which mode is active. I join the names with line breaks and use that text for the label and for standard output. For one file the text has no break in it, so the output should be the same single line as now. For two files there are two lines, which is also convenient for a script that drives the demo.

The `path` property continues to hold `FileName()` alone. It records the chosen picture for a later opening of the dialog, and a joined list would not be a valid file name there. With several files chosen, that single name is still a sensible place to start from, so nothing about the property needs to change.

The usage comment has to describe the options, and the remark that the dialog is set up as in the settings window needs a qualification. The demo is not run by the tests, so the check is by hand: no arguments, a folder alone, each option on its own, an option before and after the folder, and the refused spellings. The points to confirm are that the samples appear exactly when no folder is given, that `--no-info` leaves the preview working, and that two files picked with `--multi` come out on two lines.

@@ -1,7 +1,11 @@
 // The picture open dialog as the settings window uses it, to try by hand (or by xdotool in a
 // real X server): a button opens it on a folder of pictures, the chosen file is shown below.
-// Usage: open_dialog_demo [FOLDER]; without a folder a few sample pictures, a text file and a
-// sub-folder are written to a temporary folder first. Not run by the tests.
+// Usage: open_dialog_demo [--multi] [--no-info] [--stretch fast|medium|precise] [FOLDER]
+//   --multi    several files may be chosen; every one is shown and printed
+//   --no-info  the description panel shows no description
+//   --stretch  how previews are shrunk; fast, as in the settings window, unless given
+// Without a folder a few sample pictures, a text file and a sub-folder are written to a
+// temporary folder first. Not run by the tests.
 
 #include "pgraphic/image/pixel_graphic.h"
 #include "pgraphic/view/open_dialog/pg_open_dialog.h"
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,14 +51,57 @@
     std::filesystem::create_directory(Folder + "/more pictures");
 }
 
+// What the command line asks for; the defaults are what the settings window has.
+struct TDemoOptions {
+    bool MultiSelect = false;
+    bool ShowInfo = true;
+    TStretchMode StretchMode = smFast;
+    std::optional<std::string> Folder;
+};
+
+TStretchMode StretchModeByName(const std::string& Name) {
+    if (Name == "fast") {
+        return smFast;
+    }
+    if (Name == "medium") {
+        return smMedium;
+    }
+    if (Name == "precise") {
+        return smPrecise;
+    }
+    throw std::invalid_argument("--stretch takes fast, medium or precise, not \"" + Name + "\"");
+}
+
+TDemoOptions ReadOptions(int argc, char** argv) {
+    TDemoOptions Options;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        if (Argument == "--multi") {
+            Options.MultiSelect = true;
+        } else if (Argument == "--no-info") {
+            Options.ShowInfo = false;
+        } else if (Argument == "--stretch") {
+            Options.StretchMode = StretchModeByName(Index + 1 < argc ? argv[++Index] : "");
+        } else if (Argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + Argument);
+        } else if (!Options.Folder) {
+            Options.Folder = Argument; // the first one counts, further ones are ignored
+        }
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     QTemporaryDir Samples;
-    std::string Folder = argc > 1 ? argv[1] : Samples.path().toStdString();
+    TDemoOptions Options;
+    std::string Folder;
     try {
-        if (argc <= 1) {
+        Options = ReadOptions(argc, argv);
+        Folder = Options.Folder.value_or(Samples.path().toStdString());
+        if (!Options.Folder) {
             WriteSamples(Folder);
         }
     } catch (const std::exception& Error) {
@@ -90,10 +140,15 @@
     Layout->addWidget(Open);
     Layout->addWidget(Chosen);
 
-    // As the settings window has it.
+    // As the settings window has it, unless the command line says otherwise.
     auto* dgOpen = new TPGOpenDialog(&Window);
     dgOpen->SetTitle("Select a background bitmap");
-    dgOpen->SetStretchMode(smFast);
+    dgOpen->SetStretchMode(Options.StretchMode);
+    dgOpen->SetShowInfo(Options.ShowInfo);
+    if (Options.MultiSelect) {
+        // Added to the dialog's own options: it objects to a set without ofShareAware.
+        dgOpen->SetOptions(dgOpen->Options().Include(ofAllowMultiSelect));
+    }
     dgOpen->SetInitialDir(Folder);
     QObject::connect(Open, &QPushButton::clicked, [=] {
         // The settings window starts the dialog at the background picture it has.
@@ -102,8 +157,13 @@
         }
         if (dgOpen->Execute()) {
             Chosen->setProperty("path", QString::fromStdString(dgOpen->FileName()));
-            Chosen->setText(QString::fromStdString(dgOpen->FileName()));
-            std::cout << dgOpen->FileName() << std::endl;
+            // One line per file; there are several only with --multi.
+            std::string Lines;
+            for (const std::string& File : dgOpen->Files()) {
+                Lines += (Lines.empty() ? "" : "\n") + File;
+            }
+            Chosen->setText(QString::fromStdString(Lines));
+            std::cout << Lines << std::endl;
         }
     });
     Window.resize(360, 80);
